Simplify how the name is read back from an OLE information item. The byte order of the record's 16-bit fields is spelled out by hand for each field, and the validity checks are packed into nested conditions. The names it answers must stay the same.

InfoName answers the object name held in an information item, or an empty string when the item is not such a record. Put16 already states the byte order for writing, low byte first, but the reading side has no counterpart. InfoName therefore assembles the signature from record[0] and record[1], and the name length from record[4] and record[5], each with its own shift. It also locks the value before looking at ref.type and ref.length, although neither check needs the locked bytes. As a result, one condition mixes a failed lock with an item of the wrong kind.

I want a Get16 next to Put16, taking the same kind of offset, so that the layout is stated once for each direction. It returns size_t because Put16 takes its value as size_t and the name length is compared with a size_t. In InfoName, the type and length checks can become an early return ahead of LockBlock. Moving the whole parse into a separate function is possible, but the name has to be copied before UnlockBlock, so keeping both in one short function is safer.

The early return must refuse exactly what the present condition refuses: any type other than TYPE_COMPOSITE, and any length below 2 + kFixedSize, which is 38 bytes. That bound still protects the unsigned subtraction, which I name room. Returning before the lock leaves nothing to unlock, and every path that calls LockBlock still reaches UnlockBlock, including the one where it gives a null pointer.

For the bytes C1 FF at offset 0, both the present expression and Get16 give 0xFFC1. A 45-byte composite value leaves room for 7 bytes after the fixed part, so a stored name length of 3 is accepted and one of 8 gives an empty name, before and after. A text item gives an empty name too, but no longer gets locked first. A test should pin down that deleting one object leaves another object's information item in place, and that a composite item shorter than 38 bytes survives as well.

@@ -22,6 +22,11 @@
 void Put16(std::string* out, size_t at, size_t value) {
   (*out)[at] = static_cast<char>(value);
   (*out)[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The counterpart of Put16: the bytes C1 FF are read as 0xFFC1.
+size_t Get16(const uint8_t* record, size_t at) {
+  return record[at] | record[at + 1] << 8;
 }
 
 std::string InfoRecord(std::string_view name, const OleObjectInfo* info, std::string_view item_name) {
@@ -52,14 +57,15 @@
 
 // The name an information item describes ("" when it is not one).
 std::string InfoName(const ItemRef& ref) {
-  std::string name;
-  const uint8_t* value = static_cast<const uint8_t*>(LockBlock(ref.value));
   // The value begins with a 2-byte type word, then the record. Checking for 38 bytes first also
   // keeps the unsigned subtraction below from wrapping.
-  if (value && ref.type == TYPE_COMPOSITE && ref.length >= 2 + kFixedSize) {
+  if (ref.type != TYPE_COMPOSITE || ref.length < 2 + kFixedSize) return {};
+  const size_t room = ref.length - 2 - kFixedSize;
+  std::string name;
+  if (const uint8_t* value = static_cast<const uint8_t*>(LockBlock(ref.value))) {
     const uint8_t* record = value + 2;
-    const size_t length = record[4] | record[5] << 8;
-    if ((record[0] | record[1] << 8) == kSigOleObjectInfo && length <= ref.length - 2 - kFixedSize)
+    const size_t length = Get16(record, 4);
+    if (Get16(record, 0) == kSigOleObjectInfo && length <= room)
       name.assign(reinterpret_cast<const char*>(record + kFixedSize), length);
   }
   UnlockBlock(ref.value);
